The fake online service is too lenient with account requests. Registration accepts a body without a name or password, a password change without a new password still answers ok, and registration or an e-mail change can give two accounts the same address. An e-mail change with a wrong second code also uses up the correct first one.

These requests should be refused. A missing name, password or address should be named in the refusal, and so should an address already in use. A refused request must leave accounts and codes untouched, so that client mistakes show up in tests.

The three handlers that change accounts from a request, `registerAccount`, `updateEmail` and `updatePwd`, read fields from the JSON body with `value(...)` and mostly `toString()`. For an absent key or a value that is not text, `toString()` gives an empty string, and except in `takeCode`, which refuses an empty code, nothing afterwards tells that apart from a real value. A fake exists to catch a client that sends the wrong thing, and here it often answers `ok` instead.

Registration shows this most plainly. The present lines check that the name is free and that the code matches the address, and then the account is added. The password is never looked at, and a missing name simply becomes an empty name. If a client misspells the `pwd` key, the reply is still `ok`, and the mistake only surfaces at some later sign-in, far from its cause.

The password change is worse in its effect. It passes `body.value(QStringLiteral("password"))` straight to `insert`. When the key is absent, that value is undefined, and `QJsonObject::insert` with an undefined value removes the key. So a body with a valid address and code but no `password` gets `ok`, uses up the code and leaves the account with no `pwd` field at all. The new password has to be checked before the code is taken.

Addresses have a different gap. Registration checks the name against existing accounts but does not check the address, and `updateEmail` stores `newEmail` without asking whether another account has it. Both `updateEmail` and `updatePwd` find their account through `indexWhere` on the `email` field, which yields a single index. Once two accounts share an address, only one of them can be reached that way, and a test that creates such a pair gets confusing results from later requests.

The last problem is the order in which `updateEmail` takes its codes. The condition calls `takeCode` for the old address and then for the new one, and `takeCode` removes a code as soon as it matches. The present comment admits the consequence: with a correct old code and a wrong new one, the request is refused, yet the old code is gone. The other two handlers take only one code, so they do not have this partial effect.

All of these come down to one rule: a refused request changes neither the accounts nor the codes, and a request that cannot be carried out fully is refused. I therefore put all the checks ahead of the first change in each handler. Putting a code back after a failed second check would also work, but it means undoing state, and checking first is simpler to follow.

For missing fields I want one helper, `refuseMissing`, which takes the body and a list of keys with their refusal texts. It returns the refusal for the first key whose text is empty, or `std::nullopt`. Each handler then states what it requires next to its own logic. Repeating an `isEmpty()` test for every field would be possible, but the handlers would then be mostly repeated checks. Because the helper uses `toString()`, a number where text belongs also counts as missing, which suits a strict fake.

For codes I split the comparison out of `takeCode` into `codeFits`, a free function that receives the map as an argument. It is a free function because a new member would need a declaration in the class, and no other file needs to know about this. `takeCode` keeps its meaning: it compares, removes the code on a match and returns whether it matched. `updateEmail` calls `codeFits` for both addresses and removes the two codes only after both have passed.

Take an account with the address `a@x`, where the code held for `a@x` is `000001` and the one for `b@x` is `000002`. A request to move from `a@x` to `b@x` with `code` `000001` and `newCode` `999999` is refused with 验证码错误 under the present lines, and `000001` is removed. Sending it again with `000002` is refused too, because `a@x` no longer has a code. Under the new lines the first request gets the same refusal, both codes stay, and the second request succeeds and uses up both.

For the password change, take a body with `email` `a@x` and `code` `000001` but no `password`. Today it answers `ok`, the code is removed and the `pwd` field disappears from the account. With the new check it is refused with 密码不能为空, while the code and the old password both stay. An empty text for `password` is refused in the same way, although today it would be stored as it is.

The order of the checks decides which message a request with several faults gets. Registration first reports missing fields in the order name, password, address, then a name in use, then an address in use, and finally a wrong code. Keeping the name ahead of the address means that a complete request repeating both still gets 用户名已存在. A missing code is not a new kind of refusal, because `codeFits` rejects an empty code and the answer remains 验证码错误. A missing address, which today ends in 验证码错误, now gets a message of its own.

One case needs care in `updateEmail`: the old and new address can be equal. Today the first `takeCode` removes the code, so the second one fails and the request is refused. With both codes compared before any is removed, one code could satisfy both comparisons. The check for an address in use closes this, because the account's own present address is found there and the request is refused with 邮箱已被使用. If no account has that address, the missing index still leads to 验证码错误.

Existing callers should not notice the change as long as they send complete requests. One view test reads the account `dora` by name and expects the address `dora@y`, which a complete request with a free address still produces. The texts 用户名已存在 and 验证码错误 stay as they are. What I still have to check is whether some test registers a second account with an address already taken, or relies on the first code being used up; both seem unlikely.

Tests should pin down that each missing field gets its own message, and that the codes and accounts are the same after a refusal as before. For the e-mail change, the useful test is the retry: a wrong `newCode`, then the right one with the same old code, and then a check that `emailCode` is empty for both addresses. An address in use should be tried through registration and through `updateEmail`, including the case where the new address equals the old one. For the password change, the stored `pwd` should survive a body without `password`.

@@ -3,7 +3,8 @@
  * lambdas capture this object, so it must live as long as the service may call them. Accounts are
  * JSON objects in one list, searched field by field through indexWhere(). One route issues e-mail
  * codes, and registration and the changes of e-mail and password use them up through takeCode(),
- * so a code has to be requested first.
+ * so a code has to be requested first. Those three check the whole request before they change
+ * anything: a refused one leaves the accounts and the codes as they were.
  */
 #include "fake_online_accounts.h"
 
@@ -19,6 +20,33 @@
 QString uuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A text the body of a request must carry, and the message of the refusal when it does not.
+struct RequiredField
+{
+    QString key;
+    QString message;
+};
+
+// The refusal for the first field, in the order given, that the body lacks; nothing when it has
+// them all. An empty text counts as lacking, and so does a value that is no text, since
+// toString() gives an empty string for it.
+std::optional<FakeOnlineReply> refuseMissing(const QJsonObject &body, const QList<RequiredField> &fields)
+{
+    for (const RequiredField &field : fields) {
+        if (body.value(field.key).toString().isEmpty())
+            return FakeOnlineReply::refused(field.message);
+    }
+    return std::nullopt;
+}
+
+// Whether the code is the one the address holds. It is only compared here, not used up.
+bool codeFits(const QMap<QString, QString> &codes, const QString &email, const QString &code)
+{
+    // value() gives an empty string for an address without a code, which an empty code would
+    // otherwise match.
+    return !code.isEmpty() && codes.value(email) == code;
 }
 }
 
@@ -121,12 +149,22 @@
 FakeOnlineReply FakeOnlineAccounts::registerAccount(const FakeOnlineRequest &request)
 {
     const QJsonObject body = request.json();
+    // A missing code is not listed: takeCode() refuses it like a wrong one.
+    const std::optional<FakeOnlineReply> missing = refuseMissing(body, {
+        {QStringLiteral("name"), QStringLiteral("用户名不能为空")},
+        {QStringLiteral("pwd"), QStringLiteral("密码不能为空")},
+        {QStringLiteral("email"), QStringLiteral("邮箱不能为空")},
+    });
+    if (missing)
+        return *missing;
     const QString name = body.value(QStringLiteral("name")).toString();
     const QString email = body.value(QStringLiteral("email")).toString();
-    // The name is checked before the code is taken, so a refusal for a name in use leaves the code
-    // valid for another try.
+    // The name and the address are checked before the code is taken, so a refusal for one in use
+    // leaves the code valid for another try.
     if (byName(name))
         return FakeOnlineReply::refused(QStringLiteral("用户名已存在"));
+    if (indexWhere(QStringLiteral("email"), email))
+        return FakeOnlineReply::refused(QStringLiteral("邮箱已被使用"));
     if (!takeCode(email, body.value(QStringLiteral("emailCode")).toString()))
         return FakeOnlineReply::refused(QStringLiteral("验证码错误"));
     add(name, body.value(QStringLiteral("pwd")).toString(), email);
@@ -147,14 +185,26 @@
 FakeOnlineReply FakeOnlineAccounts::updateEmail(const FakeOnlineRequest &request)
 {
     const QJsonObject body = request.json();
+    const std::optional<FakeOnlineReply> missing = refuseMissing(body, {
+        {QStringLiteral("email"), QStringLiteral("邮箱不能为空")},
+        {QStringLiteral("newEmail"), QStringLiteral("新邮箱不能为空")},
+    });
+    if (missing)
+        return *missing;
     const QString email = body.value(QStringLiteral("email")).toString();
     const QString newEmail = body.value(QStringLiteral("newEmail")).toString();
+    // The account's own present address counts as in use too. Otherwise one code would fit both
+    // comparisons below when the two addresses are equal.
+    if (indexWhere(QStringLiteral("email"), newEmail))
+        return FakeOnlineReply::refused(QStringLiteral("邮箱已被使用"));
     const std::optional<qsizetype> index = indexWhere(QStringLiteral("email"), email);
-    // The codes are taken from left to right: when the old address's code is right and the new
-    // one's is wrong, the old address's code is already used up and must be requested again.
-    if (!index || !takeCode(email, body.value(QStringLiteral("code")).toString())
-        || !takeCode(newEmail, body.value(QStringLiteral("newCode")).toString()))
+    // Both codes are compared before either is used up: when one is wrong, the other stays valid
+    // for another try.
+    if (!index || !codeFits(m_codes, email, body.value(QStringLiteral("code")).toString())
+        || !codeFits(m_codes, newEmail, body.value(QStringLiteral("newCode")).toString()))
         return FakeOnlineReply::refused(QStringLiteral("验证码错误"));
+    m_codes.remove(email);
+    m_codes.remove(newEmail);
     m_accounts[*index].insert(QStringLiteral("email"), newEmail);
     return FakeOnlineReply::ok();
 }
@@ -162,6 +212,14 @@
 FakeOnlineReply FakeOnlineAccounts::updatePwd(const FakeOnlineRequest &request)
 {
     const QJsonObject body = request.json();
+    // Without this check a body that lacks "password" would remove the account's "pwd", since
+    // insert() takes the key away when the value is undefined.
+    const std::optional<FakeOnlineReply> missing = refuseMissing(body, {
+        {QStringLiteral("email"), QStringLiteral("邮箱不能为空")},
+        {QStringLiteral("password"), QStringLiteral("密码不能为空")},
+    });
+    if (missing)
+        return *missing;
     const QString email = body.value(QStringLiteral("email")).toString();
     const std::optional<qsizetype> index = indexWhere(QStringLiteral("email"), email);
     if (!index || !takeCode(email, body.value(QStringLiteral("code")).toString()))
@@ -174,9 +232,8 @@
 
 bool FakeOnlineAccounts::takeCode(const QString &email, const QString &code)
 {
-    // value() gives an empty string for an address without a code, which an empty code would
-    // otherwise match. A wrong code leaves the right one in place.
-    if (code.isEmpty() || m_codes.value(email) != code)
+    // A wrong code leaves the right one in place.
+    if (!codeFits(m_codes, email, code))
         return false;
     m_codes.remove(email);
     return true;
